The check that recognises the closing "Runtime error" report spells out the report's layout several times, as summed lengths, offsets and separate comparisons that must agree with each other. Describe the layout in one readable place, so it is easy to verify and adjust. Which outputs are accepted must stay the same.

`reported_code` takes the tail of the output and decides whether it is a failure report. Today the layout is scattered. `length` is `lead.size() + 3 + 4 + 9 + 3`, `code` starts at `lead.size()`, `place` starts at `lead.size() + 7`, and a four-line condition checks the lead, the digits, the " at ", both groups of four hex digits, the colon and the ending. The 7 is silently the 3 digits plus the 4 characters of " at ". A reader has to redo these sums to see that they match the comment, and a slip in one of them would make the fuzzer misjudge the output.

The comment already writes the layout in a clear form, with NNN for the code and HHHH:HHHH for the address. I make that form the definition: a `report_shape` constant next to `perspective_offset`, compared with the tail character by character. `N` accepts a decimal digit, `H` accepts an uppercase hexadecimal digit, and any other character must match itself. This is safe because neither capital occurs in the fixed text of the report. A `std::regex` would also work, but it is heavy for a function that probably runs on every fuzz input. Naming each offset would still leave the layout in pieces.

The size test has to stay ahead of the `substr`, since `output.size() - report_shape.size()` would otherwise wrap around for short output. The shape is 33 characters long, the same as the present sum of 14, 3, 4, 9 and 3. The existing `digit` and `hex` lambdas keep their meaning, and the code is still read as three digits, now found at the first `N`.

Output ending in "Runtime error 002 at 0000:01AF." and a CR LF gives 2 under the present lines and under the new ones. With "01af" as the last group both give -1, because `hex` takes only uppercase letters. Those two inputs, together with output shorter than 33 characters, which gives -1, are what a test should pin down.

@@ -52,6 +52,9 @@
     dos::write_fault,         dos::read_fault,
     dos::general_failure,     dos::critical_error_base + 31};
 constexpr std::size_t perspective_offset = 8;
+// The failure report with its line end: N stands for a decimal digit, H for
+// an uppercase hexadecimal one, any other character for itself.
+constexpr std::string_view report_shape = "Runtime error NNN at HHHH:HHHH.\r\n";
 
 // Copies the bytes of the variables in [start, stop), passing over the
 // sanitizer's red zones between them, which must stay as they are.
@@ -89,22 +92,20 @@
 }
 
 // The code of the failure report that ends the output, or -1 when the
-// output does not end in one: "Runtime error NNN at HHHH:HHHH." and a line end.
+// output does not end in one.
 int reported_code(const std::string& output) {
-    constexpr std::string_view lead = "Runtime error ";
-    constexpr std::size_t length = lead.size() + 3 + 4 + 9 + 3;
-    if (output.size() < length) {
+    if (output.size() < report_shape.size()) {
         return -1;
     }
-    const std::string_view report = std::string_view(output).substr(output.size() - length);
+    const std::string_view report =
+        std::string_view(output).substr(output.size() - report_shape.size());
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto hex = [&](char c) { return digit(c) || (c >= 'A' && c <= 'F'); };
-    const std::string_view code = report.substr(lead.size(), 3);
-    const std::string_view place = report.substr(lead.size() + 7, 9);
-    if (!report.starts_with(lead) || !std::all_of(code.begin(), code.end(), digit) ||
-        report.substr(lead.size() + 3, 4) != " at " ||
-        !std::all_of(place.begin(), place.begin() + 4, hex) || place[4] != ':' ||
-        !std::all_of(place.begin() + 5, place.end(), hex) || !report.ends_with(".\r\n")) {
+    const auto fits = [&](char c, char shape) {
+        return shape == 'N' ? digit(c) : shape == 'H' ? hex(c) : c == shape;
+    };
+    const std::string_view code = report.substr(report_shape.find('N'), 3);
+    if (!std::equal(report.begin(), report.end(), report_shape.begin(), fits)) {
         return -1;
     }
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
